When a watch stops a ReplayRun in a wait, calling Play again starts the recorded session over instead of continuing it. Let a further Play call carry the standing session on from that wait, so one run can be examined at several moments without replaying from the start.

Play documents that a false answer from the watch stops the run with the game standing in that wait, which suggests the caller can look at the game and then move on. The body of the try block does not allow this. Every call runs PrepareStartScreen, applies the "set " lines of head_ and starts the session, whatever state the game is in. The inputs already given are probably not given again, so a second call would feed the rest of the recording to a fresh session.

The game already holds what is needed to tell the two cases apart: SessionRunning is false in a new GameState and should still be true when ProgramEnd leaves a session in the middle of a wait. I read it once before the try block, because preparing and starting a session probably changes it. When it is true, Play calls ContinueSession, which main_loop.h declares for running the loop again from the state the game holds. A separate method for continuing would need a new declaration in the class and would repeat the hooking of OnIdle, so I prefer to keep this inside Play.

Take a script with Shift 2 and Level 3, and a watch that stops at ClockNow 600. Today the second call goes through PrepareStartScreen and StartNewGame(g, 1, 2), so the shift begins again. With the change it calls ContinueSession(g) and the clock goes on from 600. The first call on a fresh run finds SessionRunning false and still reaches StartNewGame(g, 1, 2). The callers in rewind, debrief and the interrupted shift depend on that first call.

The second call needs a watch with a new condition, since one that still answers false for the same state would stop the run at once. A test should stop at one minute, play on to a later one, and compare the game with a single run stopped at that later minute. It should also confirm that SessionRunning survives ProgramEnd, which I still have to check in the main loop.

@@ -3,7 +3,8 @@
  * scratch directory and builds a headless platform from the script's seed. Play hooks the
  * platform's idle callback so that at each wait the watch is asked and then GiveNext queues one
  * input, and it starts the session as recorded; the game loop then runs until it throws
- * ProgramEnd. LinesGiven rebuilds the text consumed so far for a recorder to continue from.
+ * ProgramEnd. Called again while that session still stands in a wait, Play carries it on from
+ * there. LinesGiven rebuilds the text consumed so far for a recorder to continue from.
  */
 #include "debrief/replay_run.h"
 
@@ -107,14 +108,20 @@
         }
         return GiveNext();
     };
+    // A session that an earlier call left standing in a wait goes on; it is not started again.
+    const bool standing = g.SessionRunning;
     try {
-        PrepareStartScreen(g);
-        // What the console was told before the session began (its own commands).
-        for (const std::string& line : head_) {
-            // Only "set " lines of the head reach the handler, before the session starts.
-            if (commandHandler && line.rfind("set ", 0) == 0) commandHandler(g, line);
+        if (!standing) {
+            PrepareStartScreen(g);
+            // What the console was told before the session began (its own commands).
+            for (const std::string& line : head_) {
+                // Only "set " lines of the head reach the handler, before the session starts.
+                if (commandHandler && line.rfind("set ", 0) == 0) commandHandler(g, line);
+            }
         }
-        if (script_.Shift > 0) {
+        if (standing) {
+            ContinueSession(g);
+        } else if (script_.Shift > 0) {
             g.Inputs.Files.clear();  // the timetable file offer is cancelled
             // The script counts shifts and levels from one; StartNewGame takes them from zero.
             StartNewGame(g, script_.Shift - 1, script_.Level - 1);
